Composed icons show thin lines that the style does not ask for. With the border switched on and its width set to 0, a hairline in the border colour still runs round the shape. A diagonal badge with an outline width of 0 gets a hairline in the same way. The horizontal badge at the top is one pixel row taller than its line of text. A border or badge outline of width 0 should draw nothing, and the horizontal badge should fill exactly its own height and width. Other widths and the badge text should look as they do now.

All three symptoms come from how QPainter treats pens. The border sets its pen with `pen.setWidth(2 * style.borderWidth)`, and the diagonal badge sets its pen with `outline.setWidth(style.badgeLineWidth)`. In Qt a solid pen of width 0 is not an absent pen. It is a cosmetic pen, which always draws a line one device pixel wide, so both calls turn a request for nothing into a visible hairline.

Zero is a legitimate value here, not a corrupt one. The style documents `borderWidth` as 0 to 360, the visible width inside the shape, and `badgeLineWidth` as 0 to 20. The comment above the border stroke also promises that the visible border is `borderWidth` wide, and at 0 the present code breaks that promise.

The horizontal badge has the same kind of problem with a different trigger. Before the `useBadge` test, the painter gets a pen and a brush, both in `badgeBackColor`, and the band is then drawn with `drawRect`. An aliased rectangle drawn with a one-pixel pen covers one more column on the right and one more row at the bottom than its width and height say. Because pen and brush share a colour, the extra pixels look like part of the band.

Take an `inner` rectangle at (26, 26) of 245 by 245 pixels, a `bandHeight` of 40 and the badge at the top. At present the fill covers rows 26 to 65 and the pen adds row 66, so 41 rows are painted. With no pen the band covers rows 26 to 65 and columns 26 to 270, which is exactly 40 by 245. At the bottom, `y` is 231 and the extra row is 271, just past `inner`. A border drawn afterwards covers that row, so the error mostly shows on the top badge.

For the two configurable outlines I want one small helper, `outlinePen`, which takes a colour and a width and returns a `Qt::NoPen` pen unless the width is positive. With `borderWidth` 0 the present code strokes the path with a cosmetic pen. The new code calls `drawPath` with neither pen nor brush, which paints nothing. With `borderWidth` 5 both versions stroke with a solid pen 10 wide, and the clip leaves the inner half showing.

Testing `borderWidth > 0` in the border's condition would also work, but the diagonal badge cannot use that approach. Its `drawRect` must still fill the band when the outline is 0, so the decision belongs in the pen and not in whether the shape is drawn. Using the same helper in both places keeps the meaning of 0 in one spot. Building a fresh `QPen` instead of modifying `painter.pen()` also means that the border no longer inherits anything from whatever was drawn before it. The defaults for cap, join and solid style match those of the pens that `setPen` makes from a colour, so positive widths should render as before.

For the horizontal band I considered keeping the pen and passing `inner.width() - 1` and `bandHeight - 1`. That gives the same pixels, but it hides the reason in two odd subtractions. `Qt::NoPen` is the direct way to say that only the fill counts. The pen and brush set ahead of the `useBadge` test then have no purpose, because the diagonal badge sets its own pen and brush, and so do the gloss and the border.

That shared setup is what let the stray pen go unnoticed, so I would move the horizontal drawing into its own function, `drawHorizontalBadge`, alongside `drawDiagonalBadge`. It receives `inner` and the badge font, and takes the band height and text width from that font's metrics, as `compose` does today. The baseline can be written once as `y + bandHeight - bandHeight / 6`. In the example this gives 60 at the top and 265 at the bottom, the same values as the two present expressions, so the text does not move.

No signature that other code calls changes, so the command line, the editor and the benchmark keep working as they are. What they will notice is the pixels: icons with a zero-width border or outline lose the hairline, and a top badge loses its extra row. Any stored reference image with such a style would have to be checked, though the tests probably probe positive widths.

A test should render a shape with `useBorder` on and `borderWidth` 0 and require the same image as with `useBorder` off, leaving the other fields equal. A second should use a diagonal badge with `badgeLineWidth` 0 and a distinctive `badgeBorderColor`, and check that this colour appears nowhere. A third should count the rows of `badgeBackColor` in a column clear of the text, with the gloss off, and expect exactly the font's height for both the top and the bottom badge. A border of width 5 is worth pinning as well, so that positive widths stay as they are.

@@ -43,6 +43,36 @@
     }
 }
 
+// The pen of an outline width pixels wide.  QPen takes a width of 0 as a cosmetic line of
+// one pixel, so an outline that is to show nothing needs no pen at all.
+QPen outlinePen(const QColor& color, int width)
+{
+    return width > 0 ? QPen(color, width) : QPen(Qt::NoPen);
+}
+
+// The band along the edge of inner chosen by badgeOrientationHorizontal: as wide as inner
+// and one line of font high.  Filled without a pen, which would paint one pixel more to
+// the right and at the bottom.
+void drawHorizontalBadge(QPainter& painter, const IconStyle& style, const CanvasGeometry& g, const QRect& inner,
+                         const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int bandHeight = metrics.height();
+    const bool top = style.badgeOrientationHorizontal == 1;
+    const int y = top ? inner.top() : inner.top() + inner.height() - bandHeight;
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(style.badgeBackColor));
+    painter.drawRect(inner.left(), y, inner.width(), bandHeight);
+
+    painter.setPen(style.badgeTextColor);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    const int textWidth = metrics.horizontalAdvance(style.badgeText);
+    const int baseline = y + bandHeight - bandHeight / 6;
+    painter.drawText((g.canvasSide - textWidth) / 2, baseline, style.badgeText);
+}
+
 // The band across the corner chosen by badgeOrientationDiagonal: a box C wide and one
 // text line high, centred 150 s down the rotated frame.
 void drawDiagonalBadge(QPainter& painter, const IconStyle& style, const CanvasGeometry& g, int bandHeight)
@@ -59,10 +89,7 @@
     default: painter.translate(-60 * s, 150 * s); painter.rotate(-45); break;
     }
 
-    QPen outline = painter.pen();
-    outline.setColor(style.badgeBorderColor);
-    outline.setWidth(style.badgeLineWidth);
-    painter.setPen(outline);
+    painter.setPen(outlinePen(style.badgeBorderColor, style.badgeLineWidth));
     painter.setBrush(QBrush(style.badgeBackColor));
     const int c = 150 * s - bandHeight / 2;
     painter.drawRect(0, c, g.canvasSide, bandHeight);
@@ -179,11 +206,7 @@
     QFont badgeFont = style.badgeTextFont;
     if (style.badgeTextHeight > 0)
         badgeFont.setPixelSize(style.badgeTextHeight);
-    const QFontMetrics badgeMetrics(badgeFont);
-    const int textWidth = badgeMetrics.horizontalAdvance(style.badgeText);
-    const int bandHeight = badgeMetrics.height();
-    painter.setPen(style.badgeBackColor);
-    painter.setBrush(QBrush(style.badgeBackColor));
+    const int bandHeight = QFontMetrics(badgeFont).height();
 
     if (style.useBadge) {
         qCDebug(lcRender) << "borderRect: " << g.iconSquare();
@@ -193,15 +216,7 @@
         const QRect inner(box.left() + w, box.top() + w, box.width() - 2 * w, box.height() - 2 * w);
         qCDebug(lcRender) << "borderWidth: " << w << "newBorderRect: " << inner;
         if (style.badgeOrientation == IconStyle::Horizontal) {
-            const bool top = style.badgeOrientationHorizontal == 1;
-            const int y = top ? inner.top() : inner.top() + inner.height() - bandHeight;
-            painter.drawRect(inner.left(), y, inner.width(), bandHeight);
-            painter.setPen(style.badgeTextColor);
-            painter.setRenderHint(QPainter::TextAntialiasing);
-            painter.setFont(badgeFont);
-            const int baseline = top ? inner.top() + bandHeight - bandHeight / 6
-                                     : inner.top() + inner.height() - bandHeight / 6;
-            painter.drawText((g.canvasSide - textWidth) / 2, baseline, style.badgeText);
+            drawHorizontalBadge(painter, style, g, inner, badgeFont);
         } else {
             drawDiagonalBadge(painter, style, g, bandHeight);
         }
@@ -218,13 +233,9 @@
     }
 
     // Stroked on the path that is also the clip: only the inner half of the pen shows, so
-    // the visible border is borderWidth wide.
+    // the visible border is borderWidth wide, and a width of 0 shows none.
     if (style.useBorder) {
-        QPen pen = painter.pen();
-        pen.setColor(style.borderColor);
-        pen.setStyle(Qt::SolidLine);
-        pen.setWidth(2 * style.borderWidth);
-        painter.setPen(pen);
+        painter.setPen(outlinePen(style.borderColor, 2 * style.borderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
